The contact tests mostly check that a touched body shows up among the reports, not what the report says about it. A blocking crate could be reported with a flipped normal or a wrong contact point and still pass, and the compound case only covers the second box. Please have the tests also pin down the contact point, normal and shape index for a blocking crate and the floor beneath it, for a wall met from either direction along x or z, for a wall walked into after recovery, and for the children of a compound.

The game learns about a contact through a `ShapeHit`: which object was touched, which child shape, where, and with what normal. The crate test collapses all of that into one question, whether `contains(world.touched(), crate)` is true. That proves the crate was named, but nothing about the rest of the record.

A concrete case shows the gap. The crate's near face is at x = 1.5 and the capsule stops with its centre near 1.15. Suppose the report for a blocked frame carried `worldNormal` (1, 0, 0) and `worldPosition.x` equal to 0. The present check passes, because the actor is right. With the new checks the same report fails twice, since the normal must be close to (-1, 0, 0) and the contact point must be within 0.02 of 1.5.

The normal deserves a check because its sign is a convention: it points towards the capsule. A sign error here is easy to make when a sweep result is turned into a report, and an actor comparison can never notice it. The contact point has a similar weakness, since it could be taken from the capsule's centre and nothing in the crate test would object.

To read a record I need the record itself rather than the list of touched objects. `ControllerWorld` already keeps the hits in `recorder.hits`, and its `move` clears them before it moves the capsule, so whatever is there belongs to the latest move. A small `findHit` in this file returns the first hit that names a given actor, or `nullptr`. I keep it local because it serves these assertions and needs nothing from the shared fixture.

Indexing `recorder.hits` directly would be shorter, but it ties a test to the order of the passes within a move. A blocked capsule that is also falling should touch both the crate and the floor, and I do not want the crate test to depend on which comes first. Searching by actor avoids that.

The second helper, `expectNormal`, compares all three components. Checking only the dominant one would leave the others unconstrained, and a normal that is not of unit length could slip through. The tolerance is 0.02, which leaves room for a dynamic crate that settles with a very small tilt while still rejecting a wrong axis or sign.

In the crate test I keep the existing `contains` assertion and add the detail after it, inside the same blocked-frame branch. The crate is a single plain box, so its `shapeIndex` has to be -1, which is what the struct documents for a simple shape. I use `ASSERT_NE` before dereferencing the pointer, so a missing report ends the test with a clear failure instead of a crash.

The floor in that test currently has no name, so I store the pointer that `addBox` returns. Each move there includes `fallPerFrame`, so the floor ought to be reported in the same move as the crate, with its normal pointing up and its contact at y = 0. Checking both in one frame shows that the side contact does not hide or overwrite the ground contact.

The recovery test says the push out of the wall is not reported. That is worth keeping, but on its own it would also hold if the wall were never reported at all. I therefore add a second move that walks back into the wall. The face is at x = 1, so this time a report is expected, with a contact near 1.0 and a normal of (-1, 0, 0), and the gap should still be about 0.05.

Both of those tests approach along positive x. A mistake that swaps axes or takes an absolute value could agree with them by luck. The new wall test runs the same approach along positive and negative x and z, with a face 1.5 from the start. For the direction (0, 0, -1), the capsule should stop near z = -1.15, the contact should lie near z = -1.5, and the normal should be (0, 0, 1).

That test also asserts that the wall is absent after the first move. One move covers 5/60, about 0.083, while the capsule needs to travel 1.15 before it is blocked, so a report at that point would be premature. Thirty moves ask for 2.5 in total, which is comfortably enough to arrive and stay blocked for several frames.

For compounds, the present expectation is `shapeIndex` 1 with the controller at x = 3. An implementation that always answered 1 would satisfy it. The new case uses three boxes 10 apart and places the capsule over the middle of each in turn, so the expected indices are 0, 1 and 2. I also pin `worldPosition.x` to the capsule's x, which ties the index to the place where the contact happened.

Each iteration of these loops builds a fresh `ControllerWorld`. Reusing one would leave earlier walls and controllers in play, and a failure in one direction could disturb the next. Because the loops and helpers make the failing line less informative, I add a `SCOPED_TRACE` naming the frame, direction or child. The file's opening comment says that each test builds its own world, so I change it to speak of each case, and I mention the contact point and normal there too.

I leave the `length` and `direction` of the side contacts alone. A walking move combines a horizontal and a vertical part, and the controller probably splits it into separate sweeps, so the expected values would depend on how that split is done. Contact point, normal and child index are properties of the geometry, so these checks stay valid if the passes are reorganised.

@@ -1,7 +1,8 @@
 /*
  * Tests how the capsule controller handles contacts inside a ControllerWorld. It covers reports of
- * what a move touched, the kinematic proxy that lets dynamic bodies rest on the capsule, recovery
- * after spawning inside a wall, and ControllerManager's numbered list of controllers. Each test
+ * what a move touched, at which point and with which normal, the kinematic proxy that lets dynamic
+ * bodies rest on the capsule, recovery after spawning inside a wall, and ControllerManager's
+ * numbered list of controllers. Each case
  * builds its own world, adds static boxes or boxes with mass, and creates a controller. It then
  * calls stepPhysics and move in turn, so bodies and capsule advance one frame at a time.
  */
@@ -17,6 +18,22 @@
 // displacement.
 constexpr float fallPerFrame = -40.0f * frameTime * frameTime;
 
+// The first of the hits that names the actor, or nullptr when none does.
+const ShapeHit* findHit(const std::vector<ShapeHit>& hits, const btCollisionObject* actor)
+{
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [actor](const ShapeHit& hit) { return hit.actor == actor; });
+    return found == hits.end() ? nullptr : &*found;
+}
+
+// The tolerance leaves room for the slight tilt of a dynamic body that has settled.
+void expectNormal(const ShapeHit& hit, const glm::vec3& normal)
+{
+    EXPECT_NEAR(hit.worldNormal.x, normal.x, 0.02f);
+    EXPECT_NEAR(hit.worldNormal.y, normal.y, 0.02f);
+    EXPECT_NEAR(hit.worldNormal.z, normal.z, 0.02f);
+}
+
 bool contains(const std::vector<const btCollisionObject*>& objects, const btCollisionObject* one)
 {
     return std::find(objects.begin(), objects.end(), one) != objects.end();
@@ -25,7 +42,7 @@
 TEST(ControllerContacts, ADynamicBoxBlocksIsReportedEveryFrameAndIsNotPushed)
 {
     ControllerWorld world;
-    world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
+    const btCollisionObject* floor = world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
     // A mass of 1 makes the crate dynamic. Its near face is at x = 2 - 0.5 = 1.5.
     const btCollisionObject* crate = world.addBox({0.5f, 0.5f, 0.5f}, {2.0f, 0.5f, 0.0f}, 1.0f);
     CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
@@ -43,6 +60,18 @@
             ++blockedFrames;
             // Every blocked frame must report the crate, not just the first contact.
             EXPECT_TRUE(contains(world.touched(), crate)) << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The crate is a plain box, so the report names no child shape.
+            const ShapeHit* crateHit = findHit(world.recorder.hits, crate);
+            ASSERT_NE(crateHit, nullptr);
+            EXPECT_EQ(crateHit->shapeIndex, -1);
+            EXPECT_NEAR(crateHit->worldPosition.x, 1.5, 0.02);
+            expectNormal(*crateHit, {-1.0f, 0.0f, 0.0f});
+            // The same move also falls onto the floor, which gets a report of its own.
+            const ShapeHit* floorHit = findHit(world.recorder.hits, floor);
+            ASSERT_NE(floorHit, nullptr);
+            EXPECT_NEAR(floorHit->worldPosition.y, 0.0, 0.01);
+            expectNormal(*floorHit, {0.0f, 1.0f, 0.0f});
         }
     }
     EXPECT_GT(blockedFrames, 30);
@@ -64,6 +93,14 @@
     EXPECT_NEAR(controller.getFootPosition().y, 0.0, 0.005);
     EXPECT_FALSE(contains(world.touched(), wall)); // the push out is not reported
     EXPECT_NE(flags & collisionUp, 0u);            // but counts as a collision of the first pass
+
+    // Walking back into the wall is an ordinary contact, so this time the wall is reported.
+    world.move({5.0f * frameTime, fallPerFrame, 0.0f});
+    const ShapeHit* wallHit = findHit(world.recorder.hits, wall);
+    ASSERT_NE(wallHit, nullptr);
+    EXPECT_NEAR(wallHit->worldPosition.x, 1.0, 0.01);
+    expectNormal(*wallHit, {-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(1.0 - (controller.getPosition().x + 0.3), 0.05, 0.01);
 }
 
 TEST(ControllerContacts, ReportsNameTheCompoundChildTheSweepDirectionAndItsLength)
@@ -80,6 +117,7 @@
     const ShapeHit& hit = world.recorder.hits[0];
     EXPECT_EQ(hit.actor, floor);
     EXPECT_EQ(hit.shapeIndex, 1);
+    EXPECT_NEAR(hit.worldPosition.x, 3.0, 0.01); // right below the capsule
     EXPECT_NEAR(hit.direction.y, -1.0f, 1e-6f);
     // length is the length of the requested displacement, 0.3, and direction is that displacement
     // normalised.
@@ -87,6 +125,54 @@
     EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.worldPosition.y, 0.0, 0.002);
     EXPECT_NEAR(world.controller().getGroundHit()->worldNormal.y, 1.0f, 1e-4f);
+}
+
+TEST(ControllerContacts, EachCompoundChildIsReportedUnderItsOwnIndex)
+{
+    for (int child = 0; child < 3; ++child) {
+        SCOPED_TRACE(::testing::Message() << "child " << child);
+        ControllerWorld world;
+        const btCollisionObject* floor = world.addBody({{{5.0f, 1.0f, 5.0f}, {-10.0f, 0.0f, 0.0f}},
+                                                        {{5.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+                                                        {{5.0f, 1.0f, 5.0f}, {10.0f, 0.0f, 0.0f}}},
+                                                       {0.0f, -1.0f, 0.0f});
+        const double x = -10.0 + 10.0 * child; // the middle of the child
+        world.createController({x, 1.2, 0.0});
+        world.move({0.0f, -0.3f, 0.0f});
+        ASSERT_EQ(world.recorder.hits.size(), 1u);
+        EXPECT_EQ(world.recorder.hits[0].actor, floor);
+        EXPECT_EQ(world.recorder.hits[0].shapeIndex, child);
+        EXPECT_NEAR(world.recorder.hits[0].worldPosition.x, x, 0.01);
+    }
+}
+
+TEST(ControllerContacts, AWallIsReportedWithTheNormalOfTheSideThatBlocks)
+{
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.z);
+        ControllerWorld world;
+        world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
+        // The face towards the capsule is 2 - 0.5 = 1.5 away from the start.
+        const btCollisionObject* wall =
+            world.addBox({0.5f, 3.0f, 0.5f}, direction * 2.0f + glm::vec3(0.0f, 3.0f, 0.0f));
+        CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+        const glm::vec3 step = direction * (5.0f * frameTime) + glm::vec3(0.0f, fallPerFrame, 0.0f);
+        world.move(step);
+        EXPECT_EQ(findHit(world.recorder.hits, wall), nullptr); // still out of reach
+        for (int frame = 1; frame < 30; ++frame) {
+            world.stepPhysics();
+            world.move(step);
+        }
+        EXPECT_NEAR(controller.getPosition().x, direction.x * 1.15, 0.02);
+        EXPECT_NEAR(controller.getPosition().z, direction.z * 1.15, 0.02);
+        const ShapeHit* hit = findHit(world.recorder.hits, wall);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->worldPosition.x, direction.x * 1.5, 0.02);
+        EXPECT_NEAR(hit->worldPosition.z, direction.z * 1.5, 0.02);
+        expectNormal(*hit, -direction);
+    }
 }
 
 TEST(ControllerContacts, DynamicBodiesLandOnTheProxyAndOverlapsAreFound)
